When a client drops its connection while it still waits in the listen queue, the listener logs an accept error and pauses, as if the server itself were short of resources. Such an aborted connection should cause neither a log line nor a delay for the clients queued behind it.

In TServerThread::Run, a failed accept reads LastError, clears it, and goes on to the log line and the back-off, whatever the errno value is. The comment above the loop gives the case this is meant for: no descriptor or memory left. Waiting makes sense there, because the next accept would probably fail in the same way. An accept can also fail because the queued peer has gone, which the system reports as ECONNABORTED, or as EPROTO on some systems. The listener is then healthy, yet connections behind the aborted one stay in the queue for the length of the back-off.

I test the error right after ClearError and continue the loop when it is one of those two values. Clearing first matters, because the same listening socket goes straight back into Accept. Shortening the back-off for every failure would be simpler, but it would make the listener retry faster in exactly the shortage that the back-off is for. I also leave out network errors such as ENETDOWN, because I am not sure that they always remove an entry from the queue, and an immediate retry could then spin. An aborted connection has left the queue, so the next accept takes the following connection or blocks.

Take ECONNABORTED with backoff at 0. At present, the log gets "Error accepting a connection on port", the strerror text and "; retrying", and then the listener waits; the first wait is probably kFirstBackoffMs, which is 10 ms. With the change, nothing is logged and the loop calls Accept again at once. With EMFILE, the error still reaches the log line and the back-off as it does today. If an abort arrives while backoff is above 0, I leave backoff unchanged, so a run of real failures is still logged once and ends with an accepted connection.

The comment above the loop says that a failed accept is logged and retried after a back-off, so it has to name this exception. TdsSocket::Accept is documented to return nullptr with the errno recorded, but I still have to check that it does not already retry these two values itself. ECONNABORTED is hard to provoke reliably over loopback, so a test can more easily pin down the other side: running out of descriptors still produces one log line, and accepting resumes afterwards.

@@ -10,6 +10,7 @@
 #include "messaging/socket_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -67,7 +68,9 @@
     m_server.ReportListenState(TSocketServer::kListening, {});
     // An accept that fails (no descriptor or memory left, for instance) never ends the
     // listener: it is logged once per run of failures and retried after a back-off that grows
-    // to kMaxBackoffMs; connections waiting meanwhile stay in the listen queue.
+    // to kMaxBackoffMs; connections waiting meanwhile stay in the listen queue. The exception
+    // is an accept that fails because the peer dropped its connection while it was queued: the
+    // listener itself is sound then, so the failure is neither logged nor followed by a wait.
     std::int64_t backoff = 0;
     while (!m_stop) {
         std::unique_ptr<TdsSocket> accepted;
@@ -92,6 +95,13 @@
         }
         const int error = m_socket->LastError();
         m_socket->ClearError();
+        // The aborted connection has left the listen queue, so the next accept takes the one
+        // behind it or blocks: retrying at once does not spin. backoff stays as it is, since a
+        // run of other failures ends only when a connection is accepted.
+        const bool peerGone = error == ECONNABORTED || error == EPROTO;
+        if (peerGone) {
+            continue;
+        }
         if (backoff == 0) {
             Log("Error accepting a connection on port " + std::to_string(m_server.Port()) + ": " +
                 std::strerror(error) + "; retrying");
